When an extra supply is confirmed with several badly typed boxes, the save complains about the first one only. The user corrects it, confirms again and is told about the next, and a new issue has many price, copies and date boxes to get wrong.

A save should tell the user about all the unreadable boxes at once, each named once, in a single failure whose text stays on one line. The limit on supplied copies for an existing issue belongs in the same report. With just one bad box the message stays as it is today, and still nothing is written.

FornituraExtraSalva turns box texts into values through three small readers: prezzo, copie and data. Each of them throws a Fallimento as soon as its own text is bad. The first throw leaves the function, so the boxes that come after it are not looked at. The check that an existing issue gets no more than 32767 supplied copies behaves the same way, because it also throws on the spot.

For a new issue this is a long chain. The save reads Fornito, then two dates, six prices and two more copies boxes. With three mistakes the user needs three failed confirmations to learn about them, although everything needed to report them together is known on the first attempt. The window calls FornituraExtraSalva with the texts of its boxes in one structure, so the save is the natural place to judge them together.

The cause is only where the failure is raised. The readers do not depend on each other: a bad PrezzoCopertina says nothing about whether ScorporoIVA can be read. So I can let each reader note its complaint and carry on, and raise the failure once, after the last box. The existing code already does all its reading before beginOrThrow, so the moment at which the failure appears relative to the transaction does not have to move.

I give each reader a QStringList& errori parameter. On a bad text the reader appends exactly the message it throws today and returns a harmless value of its kind: "0" for a price, 0 for a copies box, an invalid QDateTime for a date. A small function, caselleControlla, throws one Fallimento with the collected messages when the list is not empty. It carries the same procedure name, kSalva, as today's failures, so the source of the failure does not change.

The alternative that leaves the readers alone is to wrap each call in a try block and collect the exceptions. That would need a wrapper around a dozen calls, and it would use exceptions for something that is now an expected intermediate result. A class holding the list and the readers would also work, but it would reindent all three readers for the sake of one member. A reference parameter is plain, and it shows at each call that the reader may report something.

The risk of this approach is the harmless value itself. A price that could not be read now exists for a while as "0", and writing it would be worse than the present behaviour. The protection is that caselleControlla runs immediately before cn.beginOrThrow, with no database call between the first reading and that check. I state the rule in a comment above the readers as well, because somebody who adds a box later has to read it before that check.

PrezzoNetto needs care because it is read twice for a new issue: once for nuova.PrezzoNetto and once for netto, which goes to the note's row. Today the second reading is harmless, since a bad text has already thrown at the first one. With collected messages the same complaint would appear twice. I therefore read it once, before the new issue is put together, and hand the result over. An existing issue needs netto too, so reading it outside the condition is right in both cases.

With that settled, the block that fills the UscitaFornituraExtra fits better in a function of its own, uscitaNuova, next to the readers it uses. What it returns is meaningful only when errori is empty, and a separate function lets me say so in one place. FornituraExtraSalva then begins with a short sequence: read the copies, check the limit, read the net price, read the new issue if there is one, check the list, and open the transaction.

Take a new issue with Fornito "12", DataUscita "31/02/2024" and PrezzoNetto "abc". Under the present lines the save throws Data non valida per DataUscita: "31/02/2024", and the price is mentioned only after the date has been corrected. Under the new lines the description is Valore non numerico per PrezzoNetto: "abc"; Data non valida per DataUscita: "31/02/2024". The price comes first because it is now read before the fields of the new issue. When only one of the two is wrong, the description is the same text as today.

Take an existing issue with Fornito "40000" and PrezzoNetto "abc". Today the failure is Copie fornite oltre 32767: 40000, and nothing is said about the price. Afterwards both messages arrive together, with the limit first. If Fornito is a number too large for 32 bits, copie reports Valore troppo grande and returns 0. The comparison with 32767 is then false, so that box gets one message and not two.

I join the messages with a semicolon and a blank instead of a line break. ErrorReport is documented as writing one error line per failure, and a line break inside the description would probably split that line in the logs. Staying on one line costs the user little, because each message names its field and quotes the text as typed.

What counts as bad does not change. An empty price box is still "0", an empty date box or "01/01/1900" is still no date, and a day such as 31/02/2024 is still refused. A copies box without a leading number still gives 0 without a complaint. For an existing issue the save still reads only Fornito and PrezzoNetto, so a bad text in the other price boxes does not begin to block it.

One comment needs rewording along the way. The product code is composed from the date text before that text is checked, and the comment there relies on data throwing a few lines below. The conclusion still holds, since a malformed date leaves a message in errori and the issue is not stored, but the explanation has to name that route. The comment on kSalva and the last sentence at the top of the file also speak of the readers' own throws, so they change too.

A test should confirm a new issue with a bad date and a bad price, and expect both messages in one Failure, with PrezzoNetto named exactly once. A second case should use an existing issue with 40000 copies and a bad net price. A third should have a single bad box and compare the whole description with today's text, since that is the compatibility I promise. Each case should also check that the connection is not in a transaction afterwards, which shows that the check runs before beginOrThrow.

@@ -3,8 +3,8 @@
  * it. UscitaExtraLeggi turns a database row into box texts; FornituraExtraSalva turns box texts
  * back into values, then writes the issue and the note's row in one transaction.
  * FornituraExtraRigaGriglia comes after a save, because it needs the keys in the save's result and
- * reads the stored figures again. Bad box texts are thrown as Fallimento before the transaction
- * starts.
+ * reads the stored figures again. The bad box texts of a save are gathered and thrown together as
+ * one Fallimento before the transaction starts.
  */
 #include "goods/FornituraExtra.h"
 
@@ -25,32 +25,40 @@
 
 namespace {
 
-// The procedure name carried by the failures that the box readers below throw.
+// The procedure name carried by the failure of a save whose boxes cannot be read.
 const char* kSalva = "UscitaSave";
+
+// The box readers below do not throw: a bad box adds its message to errori and gives the empty
+// value of its kind. No such value may be written, so caselleControlla must be called after the
+// last box is read and before the transaction starts.
 
 // A price box: a number in the workstation's format; a box left empty by an issue without that
 // price is 0.
-QString prezzo(const QString& box, const char* campo)
+QString prezzo(const QString& box, const char* campo, QStringList& errori)
 {
     QString sql;
     if (box.trimmed().isEmpty())
         return QStringLiteral("0");
-    if (!NumeroLocaleLeggi(box, &sql))
-        throw Fallimento(QStringLiteral("Valore non numerico per %1: \"%2\"").arg(QLatin1String(campo), box), QString::fromLatin1(kSalva));
+    if (!NumeroLocaleLeggi(box, &sql)) {
+        errori.append(QStringLiteral("Valore non numerico per %1: \"%2\"").arg(QLatin1String(campo), box));
+        return QStringLiteral("0");
+    }
     return sql;
 }
 
 // A copies box: its leading number as a whole number (0 when none).
-int copie(const QString& box, const char* campo)
+int copie(const QString& box, const char* campo, QStringList& errori)
 {
     int n = 0;
-    if (!NumeroInizialeIntero(box, &n))
-        throw Fallimento(QStringLiteral("Valore troppo grande per %1: \"%2\"").arg(QLatin1String(campo), box), QString::fromLatin1(kSalva));
+    if (!NumeroInizialeIntero(box, &n)) {
+        errori.append(QStringLiteral("Valore troppo grande per %1: \"%2\"").arg(QLatin1String(campo), box));
+        return 0;
+    }
     return n;
 }
 
 // A date box, dd/mm/yyyy; "01/01/1900" and an empty box are no date, anything else must be one.
-QDateTime data(const QString& box, const char* campo)
+QDateTime data(const QString& box, const char* campo, QStringList& errori)
 {
     const QString t = box.trimmed();
     if (t.isEmpty() || t == QLatin1String("01/01/1900"))
@@ -58,8 +66,10 @@
     // The text must match the pattern and be a real day: "31/02/2024" is refused, not moved to
     // March.
     const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        throw Fallimento(QStringLiteral("Data non valida per %1: \"%2\"").arg(QLatin1String(campo), box), QString::fromLatin1(kSalva));
+    if (!d.isValid()) {
+        errori.append(QStringLiteral("Data non valida per %1: \"%2\"").arg(QLatin1String(campo), box));
+        return {};
+    }
     return QDateTime(d, QTime(0, 0));
 }
 
@@ -75,6 +85,43 @@
 QString numeroTesto(const QVariant& v, QString (*formato)(const Currency&))
 {
     return v.isNull() ? QString() : formato(Currency::fromVariant(v));
+}
+
+// Throws the gathered messages as one failure, on one line because the error log gives each
+// failure one line.
+void caselleControlla(const QStringList& errori)
+{
+    if (!errori.isEmpty())
+        throw Fallimento(errori.join(QStringLiteral("; ")), QString::fromLatin1(kSalva));
+}
+
+// A new issue as the boxes describe it; to be used only when errori is empty afterwards. The
+// model's key in d.IDUscita is not used on this path, only its title's IDProd.
+UscitaFornituraExtra uscitaNuova(const FornituraExtraDati& d, int fornite, const QString& netto, QStringList& errori)
+{
+    UscitaFornituraExtra nuova;
+    nuova.IDProd = d.IDProd;
+    // Composed before the date is checked, but a malformed date leaves a message in errori, so
+    // such a code is never stored.
+    nuova.IDProdotto = IDProdottoComponi(d.CodTitolo, d.NumeroCopertina, d.DataUscita);
+    nuova.CodiceInfoRete = d.CodInforete;
+    nuova.NumeroCopertina = d.NumeroCopertina;
+    nuova.DataUscita = data(d.DataUscita, "DataUscita", errori);
+    nuova.PrezzoNetto = netto;
+    nuova.PrezzoCopertina = prezzo(d.PrezzoCopertina, "PrezzoCopertina", errori);
+    nuova.ScorporoIVA = prezzo(d.ScorporoIVA, "ScorporoIVA", errori);
+    nuova.ScontoEdicola = prezzo(d.ScontoEdicola, "ScontoEdicola", errori);
+    nuova.Sovrapprezzo = prezzo(d.Sovrapprezzo, "Sovrapprezzo", errori);
+    nuova.PrezzoCessione = prezzo(d.PrezzoCessione, "PrezzoCessione", errori);
+    nuova.Sottotitolo = d.Sottotitolo;
+    nuova.notenumerodistributore = d.NoteNumDL;
+    nuova.NoteNumeroEdicola = d.NoteNumEdicola;
+    nuova.BarcodeAddon = d.Barcode;
+    nuova.Copie = fornite;
+    nuova.CopieArrivateIniziali = copie(d.CopieArrivateIniziali, "CopieArrivateIniziali", errori);
+    nuova.CopieCCdep = copie(d.CopieContoDeposito, "CopieContoDeposito", errori);
+    nuova.DataPresuntaFattCD = data(d.DatapresFattContoDeposito, "DataPresuntaFattCD", errori);
+    return nuova;
 }
 
 }  // namespace
@@ -179,41 +226,21 @@
 FornituraExtraEsito FornituraExtraSalva(Connection& cn, const FornituraExtraDati& d)
 {
     FornituraExtraEsito e;
-    // Every box is read before anything is written.
-    const int fornite = copie(d.Fornito, "Fornito");
+    // Every box is read before anything is written, and a bad one does not stop the reading.
+    QStringList errori;
+    const int fornite = copie(d.Fornito, "Fornito", errori);
     // The limit is checked only for an issue that exists already, whose supplied copies are set by
     // UscitaFornitaImposta.
     if (d.UscitaEsistente && fornite > 32767)
-        throw Fallimento(QStringLiteral("Copie fornite oltre 32767: ") + d.Fornito, QString::fromLatin1(kSalva));
+        errori.append(QStringLiteral("Copie fornite oltre 32767: ") + d.Fornito);
+    // Read in both cases, because the note's row needs the net price for an existing issue too,
+    // and only once, so that a bad price is named once.
+    const QString netto = prezzo(d.PrezzoNetto, "PrezzoNetto", errori);
     UscitaFornituraExtra nuova;
-    // A new issue takes its values from the boxes. The model's key in d.IDUscita is not used on
-    // this path, only its title's IDProd.
-    if (!d.UscitaEsistente) {
-        nuova.IDProd = d.IDProd;
-        // Composed before the date is checked, but a malformed date makes data() throw a few lines
-        // below, so such a code is never stored.
-        nuova.IDProdotto = IDProdottoComponi(d.CodTitolo, d.NumeroCopertina, d.DataUscita);
-        nuova.CodiceInfoRete = d.CodInforete;
-        nuova.NumeroCopertina = d.NumeroCopertina;
-        nuova.DataUscita = data(d.DataUscita, "DataUscita");
-        nuova.PrezzoNetto = prezzo(d.PrezzoNetto, "PrezzoNetto");
-        nuova.PrezzoCopertina = prezzo(d.PrezzoCopertina, "PrezzoCopertina");
-        nuova.ScorporoIVA = prezzo(d.ScorporoIVA, "ScorporoIVA");
-        nuova.ScontoEdicola = prezzo(d.ScontoEdicola, "ScontoEdicola");
-        nuova.Sovrapprezzo = prezzo(d.Sovrapprezzo, "Sovrapprezzo");
-        nuova.PrezzoCessione = prezzo(d.PrezzoCessione, "PrezzoCessione");
-        nuova.Sottotitolo = d.Sottotitolo;
-        nuova.notenumerodistributore = d.NoteNumDL;
-        nuova.NoteNumeroEdicola = d.NoteNumEdicola;
-        nuova.BarcodeAddon = d.Barcode;
-        nuova.Copie = fornite;
-        nuova.CopieArrivateIniziali = copie(d.CopieArrivateIniziali, "CopieArrivateIniziali");
-        nuova.CopieCCdep = copie(d.CopieContoDeposito, "CopieContoDeposito");
-        nuova.DataPresuntaFattCD = data(d.DatapresFattContoDeposito, "DataPresuntaFattCD");
-    }
-    // Read in both cases, because the note's row needs the net price for an existing issue too. It
-    // stands before beginOrThrow so that a bad price fails with no transaction open.
-    const QString netto = prezzo(d.PrezzoNetto, "PrezzoNetto");
+    if (!d.UscitaEsistente)
+        nuova = uscitaNuova(d, fornite, netto, errori);
+    // Stands before beginOrThrow so that bad boxes fail with no transaction open.
+    caselleControlla(errori);
 
     cn.beginOrThrow();
     // The note stays locked until the end, so that two workstations number their rows in turn.
